When the system refuses a new thread, the pairing service's job queue breaks for good. The start or stop call that hits the refusal throws instead of answering. Later start calls answer true although their jobs never run, status keeps reporting the starting phase, and the idle wait always times out.

A refused thread should cost only the call that met it. That call should get an error reply with the system's reason, and its job should be dropped. A refused start should leave the status as it was, and a refused stop should still keep pending restarts from going ahead. The next call should work once threads are available again.

The weak point is the moment a worker is started. `Spawn` increments `live_` under `workMu_`, releases the lock and then constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and nothing in `Spawn` takes the increment back. From then on `live_` is one too high, and `WaitIdle`, which waits for it to reach zero, can only time out.

`Enqueue` has the same gap, and there it does more harm. It pushes the job and sets `runner_` to true under the lock, and only then calls `Spawn`. If `Spawn` throws, `runner_` stays true although no runner exists. Every later `Enqueue` reads `runner_`, concludes that somebody is draining the queue, pushes its job and returns. Nothing resets the flag, because only a runner that finds the queue empty does that.

Following two `start_advertise` calls through the present lines shows it, with the thread refused on the first call only. The first call clears the record, sets `phase` to "đang khởi động…" and leaves `jobs_` with 1 entry, `runner_` true and `live_` at 1. The exception then leaves `HandleMethodCall`, and the `MethodResult` is destroyed unanswered, which the channel counts as not implemented. The second call finds `runner_` true, so `start` is false, `jobs_` grows to 2 and the caller is told true. No job runs, and "status" repeats the starting phase until the process ends.

The obvious repair is a `catch` in `Enqueue` that sets `runner_` back to false and removes the job. I don't like it, because the lock is released between the push and the thread's construction. Another thread may push its own job in that gap, see `runner_` true and return content. After the rollback that job would sit in the queue with no runner until somebody happens to call `Enqueue` again.

So I want the check, the start of the thread and the push to happen under one hold of `workMu_`. Inside it, I start the runner first, set `runner_` second and push the job last. If the thread is refused, the exception leaves before either field has changed, so there is nothing to undo and no window in which another caller can be misled. If the thread does start, its first look at the queue needs `workMu_`, so it cannot see the queue empty before the push has happened.

`Enqueue` cannot call `Spawn` while it holds `workMu_`, since `Spawn` takes the same non-recursive mutex. Both therefore need a shared piece that expects the lock to be held already. The header stays as it is, so this cannot be a new member, and I write it as a file-local function, `StartWorker`. It receives the mutex, the condition variable and the counter by reference. Those references are safe in the detached thread because the worker also holds the `shared_ptr` to the record that owns them.

The same ordering idea removes the rollback of the counter. `StartWorker` constructs and detaches the thread first and increments `live` afterwards. That looks backwards, but the caller holds the mutex throughout, so even a worker that finishes immediately has to wait before it can decrement. `WaitIdle` reads the counter under that mutex too, so it still cannot find zero between the start of a worker and its counting.

With the queue sound, the two method calls have to turn the exception into an answer. I catch `std::system_error` only, because that is what a refused thread raises, and reply through `result->Error` with the code "no worker" and the exception's own text as the message. `Spawn` and `Enqueue` themselves go on throwing. Any other code that calls them probably has its own bookkeeping to consider, and a silent failure would hide the problem from it.

`start_advertise` needs more than a `catch`. Today it wipes the record before it queues the job, so a refused start would report a startup that is not happening, and would also show `advertising` as false while a service from an earlier start may still be running. I therefore queue first and clear second, both under `s.mu`. The job may begin at once, but it cannot write the texts guarded by `mu` until the clearing is done, so a "status" sent right after the start still does not report the previous run.

Holding `s.mu` across `Enqueue` introduces a lock order, `mu` before `workMu_`, so I check it for a deadlock. The opposite order would need something that holds `workMu_` and asks for `mu`. `workMu_` is private to the record, and the new code holds it only to start a thread and to change the counter, the flag and the queue. Jobs themselves run without it, as they must in order to call `Enqueue`. The cost is that a reader of the record may wait while a thread is created, which I accept.

`stop_advertise` is different, because `wanted` and `generation` change before the job is queued, and I leave that order alone. If the stop cannot be queued, the two stay changed: the caller has asked for the service to end, so a sleeping restart should still give up. What the caller must not get is a success, since the service may go on advertising. The error reply tells it to ask again. Running `StopService` directly in the handler would avoid the error, but it would block the platform thread with work that is meant for a worker.

Here are the same two `start_advertise` calls under the new lines. On the first, `StartWorker` throws, `jobs_` stays empty, `runner_` stays false and `live_` stays 0. The record's texts keep their values and the caller receives "no worker" with the system's reason. On the second, `runner_` is false, so a runner is started, `live_` becomes 1, the job is pushed and the call answers true. That true now means that a runner exists to take the job.

When a runner is already active, `Enqueue` needs no thread and cannot meet this failure, so such calls behave as before. If the push itself ran out of memory after a fresh runner had started, that runner would find the queue empty and end in the ordinary way. The successful replies also stay the same: true for a start and an empty success for a stop.

A test should make thread creation fail once, for instance by lowering the process's thread limit, and then send `start_advertise`. It should expect an error reply, an unchanged "status", `LiveWorkers()` at 0 and `JobsPending()` false. With the limit restored, a second start should run its job, and `WaitIdle` should be able to succeed again once the workers have ended. A refused `stop_advertise` deserves its own case: an error reply, `wanted` false and `generation` one higher than before.

@@ -3,11 +3,13 @@
  * which changes the record's text fields under mu and pushes slow work into the record's queue,
  * answering before that work has run. The queue is drained by one detached worker at a time, so
  * start and stop jobs keep the order they were asked for, while Spawn runs other work beside it.
+ * When no worker can be started for a job, the job is dropped and its call is answered with an error.
  * Progress is read back with "status", built from the same record.
  */
 #include "host/links/ble/ble_plugin.h"
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "host/process_log.h"
@@ -17,6 +19,34 @@
 using engine::EncodableList;
 using engine::EncodableMap;
 using engine::EncodableValue;
+
+namespace {
+
+// The code of the error that answers a call whose job found no worker to run it.
+constexpr const char* kNoWorker = "no worker";
+
+// Starts a detached worker and counts it in live. The caller holds mu, which guards live, so even a
+// worker that ends at once cannot count itself down before it has been counted here. When the thread
+// cannot be started, the exception goes to the caller and live is as it was. mu, cv and live belong
+// to self, which the worker holds until it ends.
+void StartWorker(std::shared_ptr<BleServiceState> self, std::mutex& mu, std::condition_variable& cv, int& live,
+                 std::function<void(const std::shared_ptr<BleServiceState>&)> work) {
+  std::thread([self = std::move(self), &mu, &cv, &live, work = std::move(work)] {
+    try {
+      work(self);
+    } catch (...) {
+      // A worker's failure ends that worker only.
+    }
+    {
+      std::lock_guard lock(mu);
+      --live;
+    }
+    cv.notify_all();
+  }).detach();
+  ++live;
+}
+
+}  // namespace
 
 // ---- the record -------------------------------------------------------------------------------
 
@@ -38,41 +68,27 @@
 }
 
 void BleServiceState::Spawn(std::function<void(const std::shared_ptr<BleServiceState>&)> work) {
-  // Needs the record to be owned by a shared_ptr already; this copy keeps it alive until the
-  // worker ends.
-  auto self = shared_from_this();
-  {
-    // Counted before the thread exists, so a WaitIdle right after Spawn cannot find zero while the
-    // worker is still starting.
-    std::lock_guard lock(workMu_);
-    ++live_;
-  }
-  std::thread([self, work = std::move(work)] {
-    try {
-      work(self);
-    } catch (...) {
-      // A worker's failure ends that worker only.
-    }
-    {
-      std::lock_guard lock(self->workMu_);
-      --self->live_;
-    }
-    self->workCv_.notify_all();
-  }).detach();
+  // Needs the record to be owned by a shared_ptr already; the worker's copy keeps it alive until
+  // the worker ends. The start and the count share one lock, so a WaitIdle right after Spawn cannot
+  // find zero while the worker is still starting, and a worker that never started is not counted.
+  std::lock_guard lock(workMu_);
+  StartWorker(shared_from_this(), workMu_, workCv_, live_, std::move(work));
 }
 
 void BleServiceState::Enqueue(std::function<void(const std::shared_ptr<BleServiceState>&)> job) {
-  bool start = false;
-  {
-    // The push and the runner_ check share one lock with RunJobs' empty check. A new job is
-    // therefore either seen by the present runner or starts a new one, and two runners never
-    // overlap.
-    std::lock_guard lock(workMu_);
-    jobs_.push_back(std::move(job));
-    start = !runner_;
+  // The push and the runner_ check share one lock with RunJobs' empty check. A new job is
+  // therefore either seen by the present runner or starts a new one, and two runners never
+  // overlap.
+  std::lock_guard lock(workMu_);
+  if (!runner_) {
+    // Started ahead of the push: if that throws, runner_ is still false and the job is not queued,
+    // so the next Enqueue tries again. The new runner needs workMu_ to look at the queue and
+    // cannot find it empty before the push below.
+    StartWorker(shared_from_this(), workMu_, workCv_, live_,
+                [](const std::shared_ptr<BleServiceState>& s) { s->RunJobs(); });
     runner_ = true;
   }
-  if (start) Spawn([](const std::shared_ptr<BleServiceState>& s) { s->RunJobs(); });
+  jobs_.push_back(std::move(job));
 }
 
 void BleServiceState::RunJobs() {
@@ -159,20 +175,23 @@
   BleServiceState& s = *state_;
   if (call.method == "start_advertise") {
     std::string hostInfo = StringArg(args, "hostInfo");
-    {
-      // Cleared before the job is queued, so a "status" sent right after the start does not report
-      // the previous run.
+    try {
+      // Queued first, so a start that finds no worker leaves the record as it was. mu is held over
+      // both steps: the job cannot write its progress before the clearing, and a "status" sent
+      // right after the start does not report the previous run.
       std::lock_guard lock(s.mu);
+      s.Enqueue([hostInfo = std::move(hostInfo)](const std::shared_ptr<BleServiceState>& st) {
+        CreateService(st, hostInfo);
+      });
       s.advertising = false;
       s.lastClientRequest.clear();
       s.clientRequests.Clear();
       s.connections.clear();
       s.error.clear();
       s.phase = "đang khởi động…";
-    }
-    s.Enqueue([hostInfo = std::move(hostInfo)](const std::shared_ptr<BleServiceState>& st) {
-      CreateService(st, hostInfo);
-    });
+    } catch (const std::system_error& e) {
+      return result->Error(kNoWorker, e.what());
+    }
     return result->Success(EncodableValue(true));
   }
   if (call.method == "set_host_info") {
@@ -198,7 +217,13 @@
     // find 4 and gives up, even if a stop job is still waiting behind others.
     s.wanted = false;
     ++s.generation;
-    s.Enqueue([](const std::shared_ptr<BleServiceState>& st) { StopService(*st); });
+    try {
+      s.Enqueue([](const std::shared_ptr<BleServiceState>& st) { StopService(*st); });
+    } catch (const std::system_error& e) {
+      // The service may still advertise, so this is no success and the caller has to ask again.
+      // wanted and generation stay changed: no restart should bring back what was asked to end.
+      return result->Error(kNoWorker, e.what());
+    }
     return result->Success();
   }
   result->NotImplemented();
